The sample grid on the source pages caps a column at 200 pixels once it holds values, so a long sample value or a long column name is cut off. The grid's headers are hidden, so the user has no header edge to drag to widen the column and read the rest. Hovering over a heading or sample cell whose text does not fit should show that text, exactly as stored, even when it looks like markup or spans several lines. Very long values may be shortened, with a visible mark. Cells that fit should show no tip, and column widths should stay as they are.

The sample grid exists so that the user can judge the source data before converting it, and the width rule works against that for long text. A column at or under 200 pixels grows to fit a value but stops at kMaxGrowWidth, and a column that a long heading has made wider is set back to kMaxGrowWidth as soon as a row has a value for it. The cap is sensible, because one comment column would otherwise push the others out of sight. Nothing makes up for what it hides, though: both headers are hidden, so there is no header edge to drag.

Raising the cap would only move the problem to longer values, and it would change the layout for every source with a value that wants more than 200 pixels. Resizing rows to their contents would let one long text fill the grid. A tool tip leaves the layout alone and costs nothing until the user hovers over a cell, so I choose that. I give it only to cells whose text is really clipped, because a tip that repeats a short, readable value is noise.

The question is how to decide that a text is clipped. The wanted width in Fill is the font's pixel size times the number of characters, and for ordinary Latin text that is a generous overestimate. A 20-character value with a 12-pixel font wants 240 and gets 200, yet its real width is probably well under 200. If I compared the wanted width with the column width, such a value would get a tip although it is fully readable. So I measure the text with QFontMetrics and compare the result with the column width minus the cell's margins.

The margins come from the style: the delegate leaves PM_FocusFrameHMargin plus one pixel on each side, and the grid line takes one more pixel. If the metric is 2, the overhead is 7 pixels, so a 200-pixel column has 193 pixels for text. The font needs care too. An item without a font of its own reports a default QFont, not the grid's font, so I start from the grid's font and take over only the boldness of the item. Captions are then measured in bold and values in the normal weight.

The check has to wait until the widths are final. A column may grow with a later row, and a heading that fits at first may be clipped once its column is set back to 200. Setting tips while the cells are created would therefore judge some of them against a width that no longer holds. One pass at the end of Fill, after the row-number column has its width, avoids this. It starts at column 1, since the row numbers need no tip, and it skips positions without an item, because short sample rows leave some cells unset.

Width is not the only way to lose text. A value with a line break may need more height than its row has, even when each of its lines is narrow. I treat any text containing a newline as clipped. This may give a tip to a two-line value that happens to fit, which is a harmless error in the right direction.

The tip's content needs protection as well. Qt guesses whether a tool tip is rich text, so a sample value such as "<b>total</b>" would appear as a bold word instead of the stored characters. I always pass rich text myself, with the value run through toHtmlEscaped inside a paragraph styled with white-space: pre-wrap. That keeps line breaks and repeated blanks, and it lets Qt wrap a long text over several lines.

Sample values come straight from database columns, so one of them may be huge. The tip therefore shows at most 1000 characters and adds an ellipsis when it has cut something: a value of exactly 1000 characters appears whole, and one of 1001 characters appears as its first 1000 and the ellipsis. The measurement uses the same prefix, so a very large text is not laid out just to learn that it does not fit.

Take a 12-pixel font and a 60-character value under the heading "Customer". The heading gives 96 pixels, the value wants 720, and the column ends at 200. Today the rest of the value is simply hidden; afterwards the cell still has 200 pixels, but its tip holds all 60 characters. The value "Ann" in the same column wants 36 pixels, fits, and has an empty tip both before and after.

The controllers call Fill on the mapper without arguments, so nothing changes for them. Setting a tip on an item already in the grid does emit itemChanged; probably nothing listens for that on the sample grid, but it should be checked. A test should pin down a tip on a long value, none on a short one, escaped markup, a short row that does not crash, the ellipsis beyond 1000 characters, and unchanged column widths.

@@ -4,8 +4,9 @@
  * directly. The schema and table views fill their drop-downs from the dictionary through
  * CallServer, and the table view refills whenever its schema or show-views flag changes.
  * Programmatic filling runs under TViewEventsDisabled, while user edits call FireChange.
- * TSourceDataGridMapper writes TSourceOptions' column names and sample rows into a grid, and
- * TSourceItemsView keeps a checkable list of names.
+ * TSourceDataGridMapper writes TSourceOptions' column names and sample rows into a grid, with a
+ * tool tip on each cell too small for its text, and TSourceItemsView keeps a checkable list of
+ * names.
  */
 #include "wizard/USourceViews.h"
 
@@ -20,8 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <Qsci/qsciscintilla.h>
@@ -38,8 +41,51 @@
 constexpr int kNameColumn = 1;
 // Pixel cap on how far sample values may widen a grid column.
 constexpr int kMaxGrowWidth = 200;
+// Most characters of a sample value that its tool tip shows.
+constexpr int kMaxTipLength = 1000;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a cell with that many pixels for its text hides a part of it. A text of several lines
+// counts as clipped, because the row may be too low for it.
+bool IsClipped(const QString& text, const QFont& font, int room)
+{
+    if (text.contains(QChar('\n')))
+        return true;
+    // The tip's share of the text is enough to measure, and keeps huge values cheap.
+    return QFontMetrics(font).horizontalAdvance(text.left(kMaxTipLength)) > room;
+}
+
+// The text as a tool tip. It is always escaped rich text, so that a value that looks like markup
+// appears as stored, line breaks are kept and long lines wrap.
+QString ValueToolTip(const QString& text)
+{
+    QString shown = text.left(kMaxTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);  // ellipsis
+    return "<p style=\"white-space: pre-wrap\">" + shown.toHtmlEscaped() + "</p>";
+}
+
+// Gives the headings and sample values that do not fit their column a tool tip with the text.
+// Needs the final column widths; the row numbers in column 0 are left out.
+void SetClippedToolTips(QTableWidget* grid)
+{
+    // What a cell loses to the item margin on both sides and to the grid line.
+    const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        const int room = grid->columnWidth(c) - margin;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            // Short sample rows leave cells without an item.
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item)
+                continue;
+            QFont font = grid->font();
+            font.setBold(item->font().bold());
+            if (IsClipped(item->text(), font, room))
+                item->setToolTip(ValueToolTip(item->text()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -224,6 +270,7 @@
     // grid still gets 2, so 0 columns and 3 sample rows give 2 columns by 4 rows.
     m_grid->setColumnCount(columns == 0 ? 2 : columns + 1);
     m_grid->setRowCount(rows == 0 ? 2 : rows + 1);
+    // Without headers the user cannot drag a column wider, so clipped cells get a tool tip below.
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     // Widths in the font's size per character, as the preview grid measures them.
@@ -250,15 +297,18 @@
             const int width = m_grid->columnWidth(c + 1);
             // A column at or under 200 grows to fit the value but never past 200. With 12 pixels,
             // width 96 and a 20-character value want 240, giving 200. A column already wider from
-            // a long heading is cut back to 200, but only when some row has a value for it.
+            // a long heading is cut back to 200, but only when some row has a value for it. The
+            // tool tips set at the end show what this hides.
             if (width <= kMaxGrowWidth)
                 m_grid->setColumnWidth(c + 1, std::min(std::max(width, wanted), kMaxGrowWidth));
             else
                 m_grid->setColumnWidth(c + 1, kMaxGrowWidth);
         }
     }
-    // Set last: the row-number column is two characters wide.
+    // The row-number column is two characters wide.
     m_grid->setColumnWidth(0, charWidth * 2);
+    // Set last: a later row may still widen a column or cut it back under its heading.
+    SetClippedToolTips(m_grid);
 }
 
 // Items.
